In the parallel deflater, the job that compresses one piece holds the whole zlib conversation inline, in the middle of the code that schedules pieces. The rule that a window is the last 32 KiB of input is also written out three separate times. Both make the scheduling hard to follow and let the copies of the window rule drift apart. Separate the compression of a piece from its scheduling, state the window rule once, and simplify the failure handling where a finished piece is collected. The output bytes, checksums, failure results and public interface must stay exactly as they are.

`StartPiece` does two jobs at once. It decides what a piece gets and when the piece may run, and inside its lambda it also drives zlib: `deflateInit2`, the dictionary, the priming bits, the output loop and `deflateEnd`. A reader who wants to know how the next window is computed has to get past the whole zlib loop first, although the two have nothing to do with each other.

The window rule is the real duplication. `ContinueAfter` erases everything but the last `kWindow` bytes of the window it is given. `StartPiece` does the same to `window_` in its else branch, and in its first branch it assigns the last `kWindow` bytes of `input_` directly. These are three spellings of one fact, that deflate looks back over 32 KiB, and a change to one of them could easily miss the others. The result would probably still be a readable stream, only with different bytes or a worse ratio, so the mistake would be hard to notice.

I put the trimming into a small file-local function, `KeepWindow`, next to the constants it depends on. `ContinueAfter` then calls it on its `window` argument before moving that argument into `window_`. The package step that calls `ContinueAfter` with a saved window, a bit count and a partial byte needs no change, because the signature and the two priming assignments stay as they are.

In `StartPiece` the two branches can become one sequence: append the end of `input_` to `window_`, then call `KeepWindow`. Appending the entire input would be simpler still, but a piece can be far longer than the window, and copying all of it only to erase most of it is wasteful. So I append from `input_.size() - std::min<size_t>(input_.size(), kWindow)`, which takes at most 32768 bytes and starts at position 0 when the input is shorter than that.

Two inputs show that the result is equal. Suppose `window_` already holds 32768 bytes and `input_` holds 10. The present else branch grows `window_` to 32778 bytes and erases the first 10. The new code appends from position 0, also reaches 32778 bytes, and `KeepWindow` erases the same 10. With the same `window_` and an `input_` of 1048576 bytes, the present first branch assigns the 32768 bytes from position 1015808. The new code appends that same range, which makes 65536 bytes, and `KeepWindow` erases the first 32768, so exactly the assigned range remains.

The boundaries hold too. An `input_` of exactly 32768 bytes is appended from position 0, and everything older is then erased, which matches what the `>=` branch assigns today. An empty `input_` appends nothing and leaves `window_` alone, as the else branch does now. The cost is that, for an `input_` of 32 KiB or more, `window_` can briefly hold 64 KiB instead of 32 KiB, which is small beside the 1 MiB of input that a piece takes.

For the zlib part I add a second file-local function, `DeflateRaw`, which takes the input, the window, the level, the flush mode and the priming bits, appends to an output string and returns whether zlib succeeded. It returns a `bool` and fills a string, rather than returning a `Piece`, because `Piece` is a private type of `ParallelDeflater` that a free function cannot name. A new private member function would need the header to change, and nothing here justifies that. The job keeps computing `piece.check` and `piece.length`, and then sets `piece.ok` from the call.

The order of the zlib calls must not move, since the bytes depend on it: initialise, set the dictionary only when the window is not empty, prime only when there are bits to write, then loop. The loop keeps its 64 KiB step and its two ending conditions, `Z_STREAM_END` for `Z_FINISH` and spare output room for a sync flush. `rc` is read only within one pass of the loop, so it can be declared there. When `deflateInit2` fails, the job today returns a piece whose `ok` is still false; now `DeflateRaw` returns false, and `piece.ok` ends up the same with `piece.deflated` still empty.

`DeflateRaw` takes its input by const reference, because compressing does not modify it. `next_in` may be declared as a pointer to non-const bytes, depending on how zlib is configured, so the assignment needs a `const_cast`. That is safe, since `deflate` only reads from `next_in`. I leave the job's own parameters and captures untouched, so who owns the input and window strings, and for how long, does not change. If `resize` throws inside the loop, the exception passes through `DeflateRaw` and out of the job just as it leaves the job now, without reaching `deflateEnd`; changing that would be a separate matter.

`CollectOne` has a smaller awkwardness. It tests the negation of two conditions, then sets `ok_` to false and returns from a block. Assigning `ok_ = piece.ok && Emit(...)` and returning when `ok_` is false says the same thing directly. `ok_` is known to be true at that point because of the early return above it, so assigning true on success changes nothing. For a piece with `ok` false, both forms skip `Emit`, leave `ok_` false and never reach the checksum join. For a good piece whose sink returns false, both call `Emit` once and then stop.

I considered unifying the Adler-32 and CRC-32 choices as well, since the job picks one checksum and `CollectOne` joins it with the matching combine function. Each choice is made in a single expression or statement, though, and the two do different work, so a shared helper would add indirection without removing a repeated rule. I leave both as they stand.

No caller should see a difference, so the existing tests, which already expect `End` to succeed in one case and to return false in another, are the right guard. What they should pin down is byte equality of the output for different thread counts, inputs shorter than 32 KiB, inputs that end just around a piece boundary, and a continued stream with both a non-empty window and non-zero priming bits. A window longer than 32 KiB passed to `ContinueAfter` should give the same output as its last 32768 bytes alone. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,11 @@
 constexpr uint32_t kWindow = 32 * 1024;
 constexpr uint32_t kOutputStep = 64 * 1024;
 
+// Cuts `bytes` down to its end: as much of it as deflate can look back over.
+void KeepWindow(std::string& bytes) {
+  if (bytes.size() > kWindow) bytes.erase(0, bytes.size() - kWindow);
+}
+
 // The two-byte zlib header deflate writes for `level` with the default window and strategy.
 std::string ZlibHeader(int level) {
   if (level < 0) level = 6;  // the default level
@@ -21,6 +26,35 @@
   unsigned flg = static_cast<unsigned>(flevel) << 6;
   flg += 31 - (cmf * 256 + flg) % 31;
   return {static_cast<char>(cmf), static_cast<char>(flg)};
+}
+
+// Appends the raw deflate data of `input` to `deflated`. The data starts after the low `primeBits`
+// bits of `primeValue`, and may refer back into `window`, the input before it. `flush` says how it
+// ends: Z_FINISH or Z_SYNC_FLUSH. False when zlib fails.
+bool DeflateRaw(const std::string& input, const std::string& window, int level, int flush,
+                int primeBits, int primeValue, std::string& deflated) {
+  z_stream stream{};
+  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  bool ok = window.empty() ||
+            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()),
+                                 static_cast<uInt>(window.size())) == Z_OK;
+  if (ok && primeBits) ok = deflatePrime(&stream, primeBits, primeValue) == Z_OK;
+  // zlib only reads the input, whatever the type of next_in says.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  while (ok) {
+    const size_t used = deflated.size();
+    deflated.resize(used + kOutputStep);
+    stream.next_out = reinterpret_cast<Bytef*>(deflated.data() + used);
+    stream.avail_out = kOutputStep;
+    const int rc = deflate(&stream, flush);
+    deflated.resize(used + kOutputStep - stream.avail_out);
+    ok = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    // Done when the stream finished, or, for a sync flush, when the output had room to spare.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : stream.avail_out != 0) break;
+  }
+  deflateEnd(&stream);
+  return ok;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 }
 
 void ParallelDeflater::ContinueAfter(std::string window, int bits, int value) {
-  if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
+  KeepWindow(window);
   window_ = std::move(window);
   primeBits_ = bits;
   primeValue_ = value & ((1 << bits) - 1);
@@ -81,38 +115,15 @@
     const auto size = static_cast<uInt>(input.size());
     piece.check = static_cast<uint32_t>(crc ? crc32(0, bytes, size) : adler32(1, bytes, size));
     piece.length = static_cast<uint32_t>(input.size());
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
-    bool ok = window.empty() ||
-              deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()),
-                                   static_cast<uInt>(window.size())) == Z_OK;
-    if (ok && prime.first) ok = deflatePrime(&stream, prime.first, prime.second) == Z_OK;
-    stream.next_in = reinterpret_cast<Bytef*>(input.data());
-    stream.avail_in = size;
-    int rc = Z_OK;
-    while (ok) {
-      const size_t used = piece.deflated.size();
-      piece.deflated.resize(used + kOutputStep);
-      stream.next_out = reinterpret_cast<Bytef*>(piece.deflated.data() + used);
-      stream.avail_out = kOutputStep;
-      rc = deflate(&stream, flush);
-      piece.deflated.resize(used + kOutputStep - stream.avail_out);
-      ok = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
-      // Done when the stream finished, or, for a sync flush, when the output had room to spare.
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : stream.avail_out != 0) break;
-    }
-    deflateEnd(&stream);
-    piece.ok = ok;
+    piece.ok =
+        DeflateRaw(input, window, level, flush, prime.first, prime.second, piece.deflated);
     return piece;
   };
-  // The next piece's window: the last 32 KiB of the input so far.
+  // The next piece's window: the last 32 KiB of the input so far. Only the end of this piece's
+  // input can be in it, so no more than that is copied.
   std::string window = window_;
-  if (input_.size() >= kWindow) {
-    window_.assign(input_, input_.size() - kWindow, kWindow);
-  } else {
-    window_ += input_;
-    if (window_.size() > kWindow) window_.erase(0, window_.size() - kWindow);
-  }
+  window_.append(input_, input_.size() - std::min<size_t>(input_.size(), kWindow), kWindow);
+  KeepWindow(window_);
   // At most `threads_` pieces run at once: the oldest is collected before another starts. A last
   // piece with none before it in flight runs on this thread, which would only wait otherwise: a
   // stream of one piece starts no thread at all.
@@ -127,10 +138,8 @@
   Piece piece = inFlight_.front().get();
   inFlight_.pop_front();
   if (!ok_) return;
-  if (!piece.ok || !Emit(piece.deflated.data(), static_cast<uint32_t>(piece.deflated.size()))) {
-    ok_ = false;
-    return;
-  }
+  ok_ = piece.ok && Emit(piece.deflated.data(), static_cast<uint32_t>(piece.deflated.size()));
+  if (!ok_) return;
   if (format_ == Format::kZlib)
     adler_ = static_cast<uint32_t>(adler32_combine(adler_, piece.check, piece.length));
   else
